The tests of the 16-bit and float multiplying routines, and of the three dividing routines, only use tightly packed pixels, where the distance between pixels equals the pixel size. The header also promises that pixels may lie further apart, as a column's pixels do, and that a non-positive count does nothing. A routine that ignored the given distance would still pass these tests. Please cover these five routines on spaced pixels as well: same results as on packed ones, neighbouring pixels and whatever follows the last counted pixel untouched, and no effect for counts of 0 and -1.

The two AlphaLines tests that check values call each routine once per data set, on a vector that holds nothing but the pixels to convert. The strides they pass are 8 bytes for four uint16_t components, 12 for three floats, 2 for two bytes, 6 for three uint16_t and 8 for two floats. In every one of these calls pixel_stride is exactly the number of components times the component size.

That makes the stride argument redundant in these checks. If UnpremultiplyLine16 ignored pixel_stride and simply advanced by its component count, the comparison with want16 would still succeed. The header states the contract more widely: pixels are pixel_stride bytes apart, and it gives a column, whose pixels are a row apart, as the example. FetchColumn returns a stride for exactly that layout, so columns are probably a real use of these routines and not a theoretical one.

Two more promises are not exercised by these calls. The vectors end with the last counted pixel, so a routine that handled one pixel too many would write out of bounds, and the vector comparison would not notice. The counts passed are 300, 100, 400, 400 and 4, so the rule that a non-positive count does nothing is not checked here either.

I want one helper that takes the packed input, the packed expected result, the component count and the routine, and repeats the check on a column. It lays the pixels out as the middle column of a strip five pixels wide, with one spare row at the end. Apart from the float division, whose expected values are written out in the comparison after the call, each check already computes its expected values before it calls the routine, so the helper can run at that point, while the input vector still holds the original pixels. No extra copy is needed in the tests, and the helper works on its own buffers, so the packed call that follows sees the same data as today.

The alternative would be to change the strides in the existing calls and spread gaps through the test data. I prefer not to do that. The hand-picked pixels are addressed by fixed indices such as u16[9] or u8[5], and those checks are easy to read because the data is packed. Replacing the packed calls would also lose the layout that an ordinary row has. Running both layouts against the same expected values says directly what the contract means: the distance between pixels must not affect the result.

The filler value matters. I fill everything outside the column with 7, because each of the five routines would visibly change the colour of a pixel made of sevens. At 16 bits, multiplying gives t = 49 and a colour of 0, while dividing gives 65535. At 8 bits, dividing gives 255. In floats, multiplying gives 49 and dividing gives 1. Zeros would be a poor choice, since a clear black pixel comes out unchanged and would hide a stray write. Placing the column in the middle means that there are sevens on both sides of it.

Take the 16-bit pixel with alpha 32768 and colour 65535, which starts at index 8 of the packed vector. Today it is reached with a stride of 8 bytes, and the test expects the colour 32768. In the column a row is 20 components, so the stride is 40 bytes, and the same pixel starts at index 2 × 20 + 8 = 48. Its first colour at index 49 must again become 32768. A routine stepping by 4 components would read sevens there instead and fail the comparison.

The 8-bit division behaves in the same way. The pixel with alpha 10 and colour 200 clamps to 255 in the packed test at a stride of 2 bytes. In the strip the stride is 10 bytes, the pixel starts at index 24, and index 25 must hold 255. Everything else in that row has to remain 7, and so does the whole extra row after the four hundredth pixel.

UnpremultiplyLineFloat takes a fifth argument, the tolerance, so it does not fit the helper's four-argument call directly. A small lambda that fixes the tolerance at 1e-6f solves that, and the packed call can use the same lambda so that both layouts share one tolerance. The expected floats then need a name, because two checks use them; the values themselves stay as they are. Exact float comparison remains reasonable, since the present checks already compare these results exactly.

Inside the helper, counts of 0 and -1 go first and must leave the whole strip as it was; then the full count must produce the expected column. The helper is shared by five calls, so a failure inside it would otherwise not say which routine was wrong. I therefore pass a short name and put it in a SCOPED_TRACE. None of the existing expectations is dropped, and the routines themselves do not need to change, because the header already promises what the new checks ask for.

@@ -282,8 +282,39 @@
     return pixels;
 }
 
+// Lays the packed pixels `before` out as the middle column of a strip five
+// pixels wide, with a spare row at the end, and runs `routine` down it. The
+// column must become `after`; everything else stays alone, and a count that is
+// not positive changes nothing.
+template <class T, class Routine>
+void ExpectSameInColumn(const char* name, const std::vector<T>& before,
+                        const std::vector<T>& after, int components, Routine routine) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(before.size(), after.size());
+    const int count = int(before.size()) / components;
+    const int row = 5 * components;
+    const int left = 2 * components;
+    const int stride = row * int(sizeof(T));  // bytes, whatever the type
+    // Each routine would change the colours of a pixel made of sevens.
+    std::vector<T> pixels(std::size_t(row) * (count + 1), T(7));
+    std::vector<T> expected = pixels;
+    for (int n = 0; n < count; ++n)
+        for (int c = 0; c < components; ++c) {
+            pixels[n * row + left + c] = before[n * components + c];
+            expected[n * row + left + c] = after[n * components + c];
+        }
+
+    const std::vector<T> untouched = pixels;
+    for (int none : {0, -1}) {
+        routine(pixels.data() + left, none, components, stride);
+        EXPECT_EQ(pixels, untouched) << "count " << none;
+    }
+    routine(pixels.data() + left, count, components, stride);
+    EXPECT_EQ(pixels, expected);
+}
+
 // 16 bits mirror the 8-bit formula with their own half and bias; floats
-// multiply; opaque pixels are skipped.
+// multiply; opaque pixels are skipped; a column comes out as a row does.
 TEST(AlphaLines, SixteenBitsAndFloatsMultiplyAsEightBitsDo) {
     std::vector<uint16_t> u16 = RandomPixels<uint16_t>(300, 4, 1);
     u16[0] = 65535;  // opaque
@@ -296,6 +327,7 @@
             const uint64_t t = uint64_t(expected[p + c]) * expected[p];
             expected[p + c] = uint16_t((t + ((t + 32768) >> 16) + 32769) >> 16);
         }
+    ExpectSameInColumn("16 bits multiplied", u16, expected, 4, kpx::PremultiplyLine16);
     kpx::PremultiplyLine16(u16.data(), 300, 4, 8);
     EXPECT_EQ(u16, expected);
     EXPECT_EQ(u16[9], 32768);  // full colour at half alpha is half
@@ -307,6 +339,7 @@
     std::vector<float> want = f;
     for (std::size_t p = 0; p < want.size(); p += 3)
         for (int c = 1; c < 3; ++c) want[p + c] = want[p + c] * want[p];
+    ExpectSameInColumn("floats multiplied", f, want, 3, kpx::PremultiplyLineFloat);
     kpx::PremultiplyLineFloat(f.data(), 100, 3, 12);
     EXPECT_EQ(f, want);
 }
@@ -326,6 +359,7 @@
         if (expected[p] != 0)
             expected[p + 1] =
                 uint8_t(std::min(255, (expected[p + 1] * 255 + expected[p] / 2) / expected[p]));
+    ExpectSameInColumn("8 bits divided", u8, expected, 2, kpx::UnpremultiplyLine);
     kpx::UnpremultiplyLine(u8.data(), 400, 2, 2);
     EXPECT_EQ(u8, expected);
     EXPECT_EQ(u8[1], 77);
@@ -339,12 +373,18 @@
         for (int c = 1; c < 3 && want16[p] != 0; ++c)
             want16[p + c] = uint16_t(std::min<uint64_t>(
                 65535, (uint64_t(want16[p + c]) * 65535 + want16[p] / 2) / want16[p]));
+    ExpectSameInColumn("16 bits divided", u16, want16, 3, kpx::UnpremultiplyLine16);
     kpx::UnpremultiplyLine16(u16.data(), 400, 3, 6);
     EXPECT_EQ(u16, want16);
 
     std::vector<float> f = {0.5f, 0.25f, 1e-7f, 0.3f, -0.5f, 0.2f, 2e-6f, 1e-6f};
-    kpx::UnpremultiplyLineFloat(f.data(), 4, 2, 8, 1e-6f);
-    EXPECT_EQ(f, (std::vector<float>{0.5f, 0.5f, 1e-7f, 0.3f, -0.5f, 0.2f, 2e-6f, 0.5f}));
+    const std::vector<float> want = {0.5f, 0.5f, 1e-7f, 0.3f, -0.5f, 0.2f, 2e-6f, 0.5f};
+    const auto divide = [](float* pixels, int32_t count, int32_t components, int32_t stride) {
+        kpx::UnpremultiplyLineFloat(pixels, count, components, stride, 1e-6f);
+    };
+    ExpectSameInColumn("floats divided", f, want, 2, divide);
+    divide(f.data(), 4, 2, 8);
+    EXPECT_EQ(f, want);
 }
 
 // Multiplied and divided again, an opaque image is what it was, in each type.
